When the moment given for the next daily restart already lies in the past, the status text still says "in less than a minute", whether it passed seconds or hours ago. An operator cannot tell a restart that is about to happen from one that never came. For a past moment, say how long ago it was. Call the restart due or overdue if the running server dates from before that moment. Otherwise say that a server has started since, or that none is running, and make no such claim when the uptime is unknown. Restarts still ahead must read as they do today.

The row for the next daily restart is built by RestartText, which parses the nextRestart stamp into seconds, subtracts nowUtcSeconds and hands the difference to TimeFromNow. That function tests seconds < 60 first and answers "in less than a minute" for everything below it. Its own comment says that a negative gap is included, so the behaviour is deliberate, but it throws away exactly the information an operator needs when a restart has not come.

Take nextRestart as "2026-12-14T04:00:00Z" and a clock at 04:12:00 on the same day. The gap is -720 seconds, and the row today reads "2026-12-14 04:00 UTC (in less than a minute)". At 09:00 the gap is -18000 and the text in the brackets is the same. The reader sees a promise about the near future next to a time that is plainly over, and has to compare clocks to notice.

The smallest answer would be to print the size of the gap with "ago" behind it. That is better, but it leaves the real question open, namely whether the restart is still outstanding. A moment twelve minutes back is a problem if the old process is still running, and no problem at all if the server has come up since then and the stamp has simply not moved on yet.

The status object already holds what is needed to separate these cases. FormatStatus reads the pid, from which it derives serverRuns, and it reads uptimeSeconds. If the uptime is greater than the number of seconds since the restart moment, the process was started before that moment and the restart has not reached it. If the uptime is equal or smaller, the process began at the moment or later.

I compare the uptime with the lateness rather than computing a start time from nowUtcSeconds minus the uptime. The result is the same, but it needs no additional time stamp, and an absurdly large uptime in the JSON never enters a subtraction. With a lateness of 720, an uptime of 86000 means an older process and an uptime of 600 means a newer one. An uptime of exactly 720 counts as newer, because that process started in the very second of the restart.

This gives four situations, and I name them in a small enum, ServerAge, instead of passing several booleans around. AgeAtRestart picks the value and PastRestartText turns it into words. Keeping the decision apart from the wording makes the boundary easy to read, and the switch shows the possible texts side by side.

For the example at 04:12:00, a running server with an uptime of 86000 now gives "2026-12-14 04:00 UTC (overdue by 12 min)". With an uptime of 600 the bracket reads "passed 12 min ago, server started since". Without a positive pid it reads "passed 12 min ago, no server running". I write "started" and not "restarted", since an operator may have started the server by hand and the status fields I use do not distinguish the two.

A restart takes some time to carry out, so calling it overdue one second after its moment would raise an alarm during normal operation. For an older process I therefore say "due now" while the lateness is below RESTART_DueSeconds, which is 60. From 60 seconds on the text becomes "overdue by 1 min". The other situations need no such allowance, and in their first minute they read "passed less than a minute ago" with their ending, if they have one.

The uptime needs some care. FormatStatus currently reads it with the default fallback and clamps it to 0 at once, so a missing field looks the same as a server that started this second. For the new comparison that would produce the claim that a server has started since, with nothing to support it. I read the field with a fallback of -1 and keep the sign, so that a missing or negative uptime leads to a plain "passed 12 min ago".

The clamp then has to move to the place where the cast to uint64_t happens, in the Uptime row. The value shown there does not change: a missing uptime becomes -1 and is clamped to 0, where it used to be 0 from the beginning, and a negative one still ends up as 0. Without the moved clamp, -1 would turn into an enormous unsigned duration, so the two changes belong together.

For restarts still ahead, the wording has to survive character for character, because DslctlTextTest compares whole FormatStatus results. I turn the body of TimeFromNow into SpanText, which returns the span without the leading "in ", and RestartText puts that word in front when the gap is not negative. A gap of 18180 seconds still gives "in 5 h 3 min", and gaps from 0 to 59 still give "in less than a minute".

I considered cv::FormatDuration for the past spans, since the Uptime row already uses it. It always prints the seconds and spells out its units, so the same row would speak in one style before the restart and in another after it. Sharing SpanText keeps "12 min" the same on both sides of the moment, including the truncation of minutes that the comment describes.

The public signatures stay as they are. RestartText sits in the unnamed namespace, so its two additional parameters concern only FormatStatus, which already holds both values. ServerCommands passes the status and the current time as before and writes whatever comes back. The part of RestartText that falls back to the schedule text or "none" is not involved, since it applies only when there is no readable moment.

Tests should fix the clock and vary the uptime around the lateness. With a lateness of 720, uptimes of 721, 720 and 719 pin the boundary between overdue and started since, and a missing uptime pins the plain wording. For an older process, latenesses of 59 and 60 pin the step from "due now" to "overdue by 1 min". One case without a pid and one with a gap of exactly 0 complete the set, the latter still reading "in less than a minute". The missing uptime case should also check that the Uptime row shows a zero duration.

@@ -3,7 +3,8 @@
  * and value pairs from the status fields and hands it to Aligned, and StateLine gives a single
  * summary line. Small helpers render memory, version, CPU load and the next daily restart.
  * RestartText relies on ParseUtcTime to turn the interface's time stamp into seconds, then
- * measures the distance from the caller's nowUtcSeconds. Missing or non-positive values fall back
+ * measures the distance from the caller's nowUtcSeconds; for a moment that has passed, the
+ * server's uptime tells whether the restart is still due. Missing or non-positive values fall back
  * to a dash, "unknown" or "none" rather than an empty field.
  */
 #include "dslctl/StatusText.h"
@@ -23,6 +24,22 @@
 {
 // Placeholder for fields that only have meaning while a server process exists.
 constexpr const char* STATUS_None = "-";
+
+// For this long after its moment a restart counts as being carried out, not as overdue.
+constexpr int64_t RESTART_DueSeconds = 60;
+
+// How the server process stands to a restart moment that has passed.
+enum class ServerAge
+{
+    // No server process exists, so there is nothing to restart.
+    e_NoServer,
+    // A process exists, but the status does not tell for how long.
+    e_Unknown,
+    // The process was there before the moment: the restart has not reached it.
+    e_Older,
+    // The process started at the moment or later.
+    e_Newer,
+};
 
 // Pads every label so that all values start one column after the colon of the longest label; with
 // "State" (5) and "Server pid" (10), "State:" gets 6 spaces and "Server pid:" gets 1.
@@ -66,27 +83,62 @@
     return text;
 }
 
-// Minutes are truncated, not rounded: 3725 seconds gives "in 1 h 2 min" and 125 gives "in 2 min";
-// anything under 60, a negative gap included, reads "in less than a minute".
-std::string TimeFromNow(int64_t seconds)
+// A span without its direction. Minutes are truncated, not rounded: 3725 seconds gives "1 h 2 min"
+// and 125 gives "2 min"; anything under 60 reads "less than a minute".
+std::string SpanText(int64_t seconds)
 {
     if (seconds < 60)
-        return "in less than a minute";
+        return "less than a minute";
     const int64_t hours = seconds / 3600;
     const int64_t minutes = seconds % 3600 / 60;
-    return "in " + (hours > 0 ? std::to_string(hours) + " h " : std::string()) + std::to_string(minutes) + " min";
+    return (hours > 0 ? std::to_string(hours) + " h " : std::string()) + std::to_string(minutes) + " min";
+}
+
+// Compares the uptime with the seconds since the restart moment; a negative uptime means that it
+// is not known. Equal values mean a start in the very second of the restart, hence a newer process.
+ServerAge AgeAtRestart(bool serverRuns, int64_t uptime, int64_t lateSeconds)
+{
+    if (!serverRuns)
+        return ServerAge::e_NoServer;
+    if (uptime < 0)
+        return ServerAge::e_Unknown;
+    return uptime > lateSeconds ? ServerAge::e_Older : ServerAge::e_Newer;
+}
+
+// Only a process from before the moment makes the restart due or overdue; in the other cases the
+// text says how long ago the moment was and, where known, why nothing is outstanding.
+std::string PastRestartText(int64_t lateSeconds, ServerAge age)
+{
+    const std::string passed = "passed " + SpanText(lateSeconds) + " ago";
+    switch (age)
+    {
+    case ServerAge::e_Older:
+        return lateSeconds < RESTART_DueSeconds ? "due now" : "overdue by " + SpanText(lateSeconds);
+    case ServerAge::e_Newer:
+        return passed + ", server started since";
+    case ServerAge::e_NoServer:
+        return passed + ", no server running";
+    case ServerAge::e_Unknown:
+        break;
+    }
+    return passed;
 }
 
 // The launcher schedules in the machine's local time but reports UTC; UTC is said so
 // that the reader is never left to guess the zone.
-std::string RestartText(const nlohmann::json& status, int64_t nowUtcSeconds)
+std::string RestartText(const nlohmann::json& status, int64_t nowUtcSeconds, bool serverRuns, int64_t uptime)
 {
     const std::string next = JsonText(status, "nextRestart");
     int64_t at = 0;
     // Shows the first ten characters (the date) and the five after the 'T' (hours and minutes),
-    // then the distance from now.
+    // then the distance from now, ahead or past.
     if (!next.empty() && ParseUtcTime(next, at))
-        return next.substr(0, 10) + " " + next.substr(11, 5) + " UTC (" + TimeFromNow(at - nowUtcSeconds) + ")";
+    {
+        const int64_t gap = at - nowUtcSeconds;
+        const std::string distance =
+            gap >= 0 ? "in " + SpanText(gap) : PastRestartText(-gap, AgeAtRestart(serverRuns, uptime, -gap));
+        return next.substr(0, 10) + " " + next.substr(11, 5) + " UTC (" + distance + ")";
+    }
     // Without a moment the schedule says why: disabled, or today's skipped.
     const std::string schedule = JsonText(status, "schedule");
     return schedule.empty() ? "none" : schedule;
@@ -131,19 +183,20 @@
     const bool serverRuns = pid > 0;
     const std::string address = JsonText(status, "externalAddress");
     const std::string wine = JsonFlag(status, "underWine") ? " (under Wine)" : "";
-    // A negative uptime is clamped to 0 before the cast to unsigned.
-    const int64_t uptime = std::max<int64_t>(0, JsonInteger(status, "uptimeSeconds"));
+    // A missing uptime reads as -1, which the restart row takes as unknown; the uptime row clamps
+    // a negative value to 0 before the cast to unsigned.
+    const int64_t uptime = JsonInteger(status, "uptimeSeconds", -1);
     return Aligned({
         {"State", JsonText(status, "state", "unknown")},
         {"Status", JsonText(status, "status")},
         {"Server name", JsonText(status, "serverName")},
         {"Server pid", serverRuns ? std::to_string(pid) + wine : STATUS_None},
-        {"Uptime", serverRuns ? cv::FormatDuration(static_cast<uint64_t>(uptime)) : STATUS_None},
+        {"Uptime", serverRuns ? cv::FormatDuration(static_cast<uint64_t>(std::max<int64_t>(0, uptime))) : STATUS_None},
         {"Memory", serverRuns ? MemoryText(JsonMember(status, "memory")) : STATUS_None},
         {"System CPU load", CpuText(JsonNumber(status, "cpuLoad"))},
         {"Version", VersionText(JsonMember(status, "version"))},
         {"External address", address.empty() ? "unknown" : address},
-        {"Next daily restart", RestartText(status, nowUtcSeconds)},
+        {"Next daily restart", RestartText(status, nowUtcSeconds, serverRuns, uptime)},
     });
 }
 }  // namespace dslctl
